Comparing two records does work that depends on the size of the image, not on how much has changed. As soon as one byte differs, every leaf of the record is compared on its own, even in tables that are identical on both sides. The test of which differences change delta lines also renders the same steps again for neighbouring differences, although an earlier one has already found the step that matters. Please make both parts cheaper when few or closely grouped fields differ. The reported differences, their order and their "no line" marks must stay exactly as they are.

There are two costs here, one after the other. The first is in `compare`. It runs one `memcmp` over the whole record and returns if that is equal. Otherwise `forEachLeaf` visits every leaf and `isSame` decides each one. An image has some 30,000 leaves, so a single changed byte turns a cheap check into a full walk, with a push, a pop and a comparison per leaf. Comparing two folders can repeat that for each of their images.

The second cost is in `findUnexpressed`. For each difference it puts the old bytes into the current image and goes through the steps from the first one, rendering each step that reads those bytes until one gives other lines. Several steps can read the same section; the switch settings, for example, are handed to four rows of the order table. If only the last of those rows prints a field, the earlier ones are rendered to no effect, and this happens again for every neighbouring difference.

For the comparison, I want to descend only where bytes differ. The record description already gives each field an offset, an entry size and a count, so a walk can compare a whole table with one `memcmp`, then each entry, and go into an entry only if it differs. `Leaf` has public `push` and `pop`, so the walk can build the same leaves as `forEachLeaf`. A simpler option is to find the first and last differing byte and skip leaves outside that range. However, `forEachLeaf` would still visit all of them, and two changes at opposite ends of the image would gain nothing.

Take two images that differ only in the name of one entry of the table of 2077 802.1Q VLANs. Today the first `memcmp` reports a difference and every leaf of the image goes through `isSame`. With the new walk, each equal top-level field costs one `memcmp`. The VLAN table costs one more and then one per entry, and only the five fields of the changed entry are looked at individually. The result is the same single difference, with the same leaf, offset and size.

The separate check of the whole record then has no purpose. For equal records, the walk compares each top-level field once and calls nothing, so `differences` stays empty as before. `isSame` is not needed either, because a leaf is visited only after its own bytes have compared unequal. The order also holds: fields and entries are still taken in ascending order, and a reserved leaf that differs still goes through the existing code that splits it into runs.

For the rendering, I remember the step that last gave other lines and ask it first for the next difference. The search only needs to know whether any step changes, so the order of asking cannot alter the answer, provided that one rendering does not influence the next. `Renderer` promises this, since it undoes what emitters change after each call. Suppose three steps read a section and three neighbouring differences each change only the third step. The present loop renders three steps per difference, nine in total. The new one renders three for the first difference and one for each of the other two, five in total.

The hint can be wrong. If the remembered step does not read the bytes, it costs only a call to `reads`. If it reads them but its lines stay the same, it is rendered once and then skipped in the loop, so a difference that changes no line renders exactly the steps it renders today. The worst case is one additional rendering, when an earlier step would have settled the question at once. I leave the baseline rendering of all steps as it is, because rendering only the steps that are needed could hide a `RenderError` that is raised today.

Tests should pin down results rather than speed. Useful cases are a change in the first and the last entry of a table, two separate runs inside one reserved leaf, and equal records. For the marks, a difference that changes no line should sit between two that change different steps, so that a stale hint would show up as a wrong `changesLines`.

@@ -70,6 +70,32 @@
     }
 };
 
+/// Visits the leaves below `record` that differ. Tables and entries with equal bytes are passed over whole.
+template <class Visit>
+void walkChangedBelow(Leaf &way, const Record &record, const unsigned char *old, const unsigned char *now,
+                      Visit &visit) {
+    const auto isEqual = [&](std::size_t at, std::size_t size) { return std::memcmp(old + at, now + at, size) == 0; };
+    for (const Field &field : record.fields) {
+        const std::size_t begin = way.offset() + field.offset;
+        if (isEqual(begin, field.bytes())) continue;
+        const std::size_t entries = field.count == 0 ? 1 : field.count;
+        for (std::size_t index = 0; index < entries; ++index) {
+            if (isEqual(begin + index * field.size, field.size)) continue;
+            way.push(field, index);
+            if (field.record != nullptr) walkChangedBelow(way, *field.record, old, now, visit);
+            else visit(static_cast<const Leaf &>(way));
+            way.pop();
+        }
+    }
+}
+
+/// Like forEachLeaf, in the same order, but only for leaves whose bytes differ.
+template <class Visit>
+void forEachChangedLeaf(Part part, const unsigned char *old, const unsigned char *now, Visit visit) {
+    Leaf way(part);
+    walkChangedBelow(way, recordOf(part), old, now, visit);
+}
+
 // No bounds are checked here, so offset must lie inside the record.
 const unsigned char *bytesIn(const std::shared_ptr<const void> &record, std::size_t offset) {
     return static_cast<const unsigned char *>(record.get()) + offset;
@@ -78,11 +104,7 @@
 void compare(Pair &pair) {
     // A missing side is not compared byte by byte; isOneMissing alone makes such a pair differ.
     if (pair.old == nullptr || pair.now == nullptr) return;
-    // If the whole record is byte-equal, no leaf can differ, so the walk over the leaves is
-    // skipped.
-    if (std::memcmp(pair.old.get(), pair.now.get(), recordOf(pair.part).size) == 0) return;
-    forEachLeaf(pair.part, [&](const Leaf &leaf) {
-        if (isSame(leaf, pair.old.get(), pair.now.get())) return;
+    forEachChangedLeaf(pair.part, bytesIn(pair.old, 0), bytesIn(pair.now, 0), [&](const Leaf &leaf) {
         // An ordinary field is reported whole, however many of its bytes changed.
         if (!leaf.isReserved()) {
             pair.differences.push_back({leaf, leaf.offset(), leaf.size()});
@@ -116,19 +138,28 @@
     // The lines of every step are rendered once, with NEW as the current image, as the baseline
     // that each test is compared to.
     for (const order::Step &step : order::steps) all.emplace_back(renderer.lines(step.delta));
+    // Neighbouring differences often change the same step, so the step that last rendered other
+    // lines is asked first.
+    std::size_t likely = 0;
     for (FieldDifference &difference : pair.differences) {
         // Each difference is tried alone: its old bytes are written into the renderer's current
         // image and the new bytes are put back afterwards, so the next difference starts from NEW
         // again.
         unsigned char *const bytes = reinterpret_cast<unsigned char *>(&renderer.current()) + difference.offset;
         std::memcpy(bytes, bytesIn(pair.old, difference.offset), difference.size);
-        // The search stops at the first step that both reads these bytes in delta mode and renders
-        // other lines.
-        bool changes = false;
         // The stage before the first step is the header.
-        for (std::size_t i = 0; i < all.size() && !changes; ++i)
-            changes = reads(Mode::delta, i + 1, Origin::current, difference.offset, difference.size) &&
-                      isOther(renderer, order::steps[i].delta, all[i]);
+        const auto changesStep = [&](std::size_t i) {
+            return reads(Mode::delta, i + 1, Origin::current, difference.offset, difference.size) &&
+                   isOther(renderer, order::steps[i].delta, all[i]);
+        };
+        // One step that both reads these bytes in delta mode and renders other lines is enough,
+        // whichever it is.
+        bool changes = changesStep(likely);
+        for (std::size_t i = 0; i < all.size() && !changes; ++i) {
+            if (i == likely || !changesStep(i)) continue;
+            changes = true;
+            likely = i;
+        }
         difference.changesLines = changes;
         std::memcpy(bytes, bytesIn(pair.now, difference.offset), difference.size);
     }
